When a followed window is captured from its own contents, the dialogs it opens are missing from the picture. The sharer sees a file or confirmation dialog over the window, but viewers see the window without it. The window enumeration leaves owned windows out too, so the dialog cannot be picked from that list either.

Show the windows that the followed window owns, directly or through another dialog, where they lie over it, in their stacking order and under the mouse cursor. Unrelated windows must stay out, and so must owned windows with per-pixel alpha. The picture size must not change.

In `captureStep`, a successful `copyPicture` is followed directly by `gdi_draw_cursor` and `deliver`. When `from_window` is set, the bitmap then holds the followed window's own contents and the cursor, and nothing else. A dialog is a separate top-level window in X11, so its pixels are not part of those contents. The `gdi_copy_window` contract even says that covered parts are undefined without a compositor or backing store, so the area under a dialog may hold stale pixels.

The sharer cannot work around this through the enumeration. `enumWindows` skips every window for which `winlist_get_owner` returns something, which is sensible for a list of things to share, but it means that a dialog is neither offered separately nor shown with its main window. I keep that filter and make the owner's picture carry the dialog instead.

The obvious alternative is to copy the screen area under the window, which `captureFromScreen` already requests. That shows the dialogs, but it also shows any unrelated window that happens to lie on top, and avoiding that is the reason to copy a window's own contents. So I want to add only the windows that belong to the followed one, each copied from its own contents with `gdi_copy_window`.

Ownership comes from `winlist_get_owner`, which reports the window that another is transient for. A direct comparison is not enough, because a file dialog may open its own overwrite confirmation. I therefore walk up the owner chain and accept a match with either the followed window or its top-level window; the second matters when the followed handle is a child window. Clients set this relation themselves and could form a ring, so the walk checks at most 8 owners, the value of `kMaxOwnerDepth`.

Stacking order decides both what to consider and how to draw it. `winlist_top_levels` returns windows topmost first, so I can stop as soon as I reach the followed top-level window: anything after it lies below and must not be painted over it. The windows collected before that point are reversed and drawn lowest first, so a confirmation ends up over the dialog that opened it.

Hidden and minimised windows have to stay out. `winlist_state.visible` is also true for a minimised window, so both fields must be tested. The same test already exists in `followedWindowShown` and in the enumeration, and a third copy would be easy to get wrong, so a small `isShown` helper serves all three without changing the result of the two existing ones.

Windows with per-pixel alpha need a decision. Our bitmaps are 24-bit B, G, R, so the copy loses the alpha, and a mostly transparent overlay would paint an opaque block over a picture that is fine today. I leave windows with `layered` set out of the picture. Blending them properly would need an alpha channel from the X layer, which is a separate piece of work.

Clipping is done in screen coordinates. The drawable area starts at the followed window's top-left corner and ends at the nearer of the window's edge and the picture's edge. The two can differ because widths are rounded to a multiple of 16, up when more than 8 is left over: a window 1001 pixels wide gives a 1008-pixel picture, and a dialog must not appear in the 7 columns beyond the window. A window 1000 pixels wide gives 992 columns, and there the picture's edge limits the area, which also keeps the row copies inside the bitmap.

Take a followed window at (100, 100) to (740, 580), which gives a 640 by 480 picture, and a dialog at (300, 200) to (620, 400). Today the viewer gets the window's own contents over the whole picture. With the new code the dialog's 320 by 200 pixels go to x 200, y 100. Rows are stored bottom-up, so the dialog's top row lands in memory row 480 - 1 - 100 = 379, starting 600 bytes into it.

Now take a dialog that hangs over the window's top-left corner, at (50, 90) to (250, 190). The overlap is (100, 100) to (250, 190), so I create a 150 by 90 bitmap, copy from (50, 10) inside the dialog and draw it at (0, 0). A 150-pixel row has 450 bytes of pixels but a stride of 452, so each row copy must use `width * 3` and not the stride, or it would write two filler bytes into the picture.

Drawing belongs between `copyPicture` and `gdi_draw_cursor`, so that the cursor stays above the dialogs. The condition is not just `from_window`: `captureMethod` 1 means that the window provides its own contents, and that may be combined with `captureFromScreen`, so I also test `capture_method_ == 1`. A screen copy by any other method already contains the dialogs and needs nothing extra. For both own-contents cases I take `window_rect` as the origin, since the copy starts at the window's top-left corner.

A dialog can close between the listing and the copy. `gdi_copy_window` then fails, and I skip that window and still deliver the picture, because losing one dialog for one frame is better than losing the frame. The dialog goes into a temporary bitmap first, so a failed copy never touches the picture. A `unique_ptr` with a small deleter frees the temporary bitmap on both paths.

The cost is one window listing for each own-contents picture, plus the owner queries for windows above the followed one. When the followed window is topmost, the loop ends on its first entry. Bitmaps are created only for owned windows that actually overlap the area. The listing is wrapped in a small class that frees it, and `enumWindows` can use the same class. The rectangle helpers that clipping needs also replace the hand-written versions in `normalise` and the two rectangle conversions, with the same arithmetic.

Tests should place a coloured owned window over a followed one and check pixels inside and just outside it, including the corner overlap above. They should also cover a second-level dialog over the first, an unrelated window on top, and owned windows that are minimised, `layered` or stacked below, all of which must leave the picture as it is. An ownership ring that never reaches the followed window should simply be ignored. The picture's size and format should be the same in all of these cases, and the enumeration should still return the same windows.

@@ -8,6 +8,11 @@
 // announced as rows of width * 3 bytes, so they are packed before they are
 // handed over whenever the two differ (a width that is not a multiple of 4,
 // as the whole-screen request of a 1366-pixel screen gives).
+//
+// A window's own contents do not hold its dialogs, which are windows of
+// their own. So a followed window that is not copied from the screen gets
+// the windows it owns drawn over it, where they lie on the screen; other
+// windows above it stay out of the picture.
 #include "ZVCScreenCapture.h"
 
 #include <pthread.h>
@@ -34,6 +39,9 @@
 // often.
 constexpr int kRepeatMs = 200;
 constexpr int kMinWindowSide = 16;
+// So many owners are followed from a dialog up to the followed window.
+// Clients set the relation and can make a ring of it.
+constexpr int kMaxOwnerDepth = 8;
 constexpr int kMinWidth = 192;
 constexpr int kMinHeight = 144;
 constexpr int kMinFps = 5;
@@ -48,6 +56,22 @@
 int32_t height(const RECT& r) {
     return r.bottom - r.top;
 }
+bool isEmpty(const RECT& r) {
+    return width(r) <= 0 || height(r) <= 0;
+}
+
+RECT toRect(const winlist_rect& r) {
+    return RECT{r.left, r.top, r.right, r.bottom};
+}
+RECT toRect(const gdi_rect& r) {
+    return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// The part in both rectangles; isEmpty when they do not meet.
+RECT intersection(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
 
 // To a multiple of 16, up when more than 8 is left over.
 int32_t roundWidth(int32_t w) {
@@ -63,6 +87,109 @@
     static std::mutex mutex;
     std::lock_guard<std::mutex> guard(mutex);
     return winlist_ready() || winlist_use_x11(nullptr);
+}
+
+// On the screen: the window list counts a minimised window as visible.
+bool isShown(const winlist_state& state) {
+    return state.visible && !state.minimized;
+}
+
+// The top-level windows, topmost first; the list goes with the object.
+class TopLevelWindows {
+public:
+    TopLevelWindows() { count_ = winlist_top_levels(&ids_); }
+    ~TopLevelWindows() { winlist_free(ids_); }
+    TopLevelWindows(const TopLevelWindows&) = delete;
+    TopLevelWindows& operator=(const TopLevelWindows&) = delete;
+
+    const winlist_window_t* begin() const { return ids_; }
+    const winlist_window_t* end() const { return ids_ + count_; }
+
+private:
+    winlist_window_t* ids_ = nullptr;
+    size_t count_ = 0;
+};
+
+struct BitmapDeleter {
+    void operator()(gdi_bitmap* bitmap) const { gdi_bitmap_destroy(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<gdi_bitmap, BitmapDeleter>;
+
+// A window that the followed one owns.
+struct OwnedWindow {
+    winlist_window_t id;
+    RECT rect;  // screen coordinates
+};
+
+// Whether `id` serves the followed window or its top-level window, directly
+// or through other windows (the dialog of a dialog).
+bool isOwnedBy(winlist_window_t id, HWND window, HWND top) {
+    winlist_window_t owner = winlist_get_owner(id);
+    for (int depth = 0; owner && depth < kMaxOwnerDepth; depth++) {
+        if (owner == window || owner == top)
+            return true;
+        owner = winlist_get_owner(owner);
+    }
+    return false;
+}
+
+// The owned windows shown above the followed one that reach into `area`
+// (screen coordinates), lowest first, the order to draw them in. Windows
+// with per-pixel alpha are left out: a 24-bit copy would make their
+// transparent parts opaque.
+std::vector<OwnedWindow> ownedWindowsOver(HWND window, HWND top, const RECT& area) {
+    std::vector<OwnedWindow> owned;
+    TopLevelWindows top_levels;
+    for (winlist_window_t id : top_levels) {
+        // What follows in the list lies below the followed window.
+        if (id == top)
+            break;
+        winlist_state state;
+        winlist_rect r;
+        if (!isOwnedBy(id, window, top) || !winlist_get_state(id, &state) || !isShown(state) ||
+            state.layered || !winlist_get_rect(id, &r))
+            continue;
+        RECT rect = toRect(r);
+        if (!isEmpty(intersection(rect, area)))
+            owned.push_back(OwnedWindow{id, rect});
+    }
+    std::reverse(owned.begin(), owned.end());
+    return owned;
+}
+
+// The row `y` pixels below the picture's top; rows are stored bottom-up.
+uint8_t* rowFromTop(gdi_bitmap* bitmap, int32_t y) {
+    return bitmap->bits + bitmap->stride * static_cast<size_t>(bitmap->height - 1 - y);
+}
+
+// Draws the part of an owned window inside `area`, whose top-left corner is
+// the picture's. A window that cannot be copied (it closed meanwhile)
+// leaves the picture as it is.
+void drawOwnedWindow(gdi_display* display, gdi_bitmap* picture, const OwnedWindow& owned,
+                     const RECT& area) {
+    const RECT part = intersection(owned.rect, area);
+    BitmapPtr copy(gdi_bitmap_create(width(part), height(part)));
+    if (!copy || gdi_copy_window(display, copy.get(), owned.id, part.left - owned.rect.left,
+                                 part.top - owned.rect.top) != GDI_OK)
+        return;
+    const size_t row = static_cast<size_t>(copy->width) * 3;
+    const size_t offset = static_cast<size_t>(part.left - area.left) * 3;
+    const int32_t first = part.top - area.top;
+    for (int32_t y = 0; y < copy->height; y++)
+        std::memcpy(rowFromTop(picture, first + y) + offset, rowFromTop(copy.get(), y), row);
+}
+
+// Draws the windows that the followed window owns over a picture of its own
+// contents. The rounded picture can be a little wider than the window or
+// smaller than it; only what both cover is drawn on.
+void drawOwnedWindows(gdi_display* display, gdi_bitmap* picture, HWND window, HWND top,
+                      const RECT& window_rect) {
+    const RECT picture_rect = {window_rect.left, window_rect.top,
+                               window_rect.left + picture->width,
+                               window_rect.top + picture->height};
+    const RECT area = intersection(window_rect, picture_rect);
+    for (const OwnedWindow& owned : ownedWindowsOver(window, top, area))
+        drawOwnedWindow(display, picture, owned, area);
 }
 
 // The title cut to at most `max` bytes, at a UTF-8 character boundary.
@@ -175,7 +302,7 @@
         top_level_ = window_ && windowListReady() ? winlist_get_top_level(window_) : 0;
         winlist_rect r;
         if (window_ && winlist_get_rect(window_, &r))
-            param.area = RECT{r.left, r.top, r.right, r.bottom};
+            param.area = toRect(r);
     }
 
     fps_ = param.fps < kMinFps ? kFallbackFps : std::min(param.fps, kMaxFps);
@@ -196,10 +323,10 @@
 RECT ZVCScreenCapture::normalise(const RECT& area) {
     gdi_rect d = {0, 0, 0, 0};
     gdi_desktop_rect(display_, &d);
-    RECT clipped = {std::max(area.left, d.left), std::max(area.top, d.top),
-                    std::min(area.right, d.right), std::min(area.bottom, d.bottom)};
-    if (width(clipped) <= 0 || height(clipped) <= 0)
-        clipped = RECT{d.left, d.top, d.right, d.bottom};
+    const RECT desktop = toRect(d);
+    RECT clipped = intersection(area, desktop);
+    if (isEmpty(clipped))
+        clipped = desktop;
 
     int32_t w = std::max(roundWidth(width(clipped)), kMinWidth);
     int32_t h = std::max(evenHeight(height(clipped)), kMinHeight);
@@ -280,7 +407,7 @@
     HWND top = top_level_ ? top_level_ : window_;
     if (!winlist_get_state(top, &top_state))
         return false;
-    return top_state.visible && !top_state.minimized;
+    return isShown(top_state);
 }
 
 void ZVCScreenCapture::repeatLastPicture() {
@@ -302,7 +429,7 @@
             repeatLastPicture();
             return;
         }
-        window_rect = RECT{r.left, r.top, r.right, r.bottom};
+        window_rect = toRect(r);
         int32_t w = width(window_rect), h = height(window_rect);
         if (w < kMinWindowSide || h < kMinWindowSide) {
             repeatLastPicture();
@@ -341,6 +468,11 @@
 
     if (!copyPicture(from_window, source))
         return;
+    // A copy of the screen holds the owned windows already. Method 1 copies
+    // the window's own contents even when from_window is false.
+    if (from_window || capture_method_ == 1)
+        drawOwnedWindows(display_, bitmap_, window_, top_level_ ? top_level_ : window_,
+                         window_rect);
     int32_t origin_x = from_window ? window_rect.left : source.left;
     int32_t origin_y = from_window ? window_rect.top : source.top;
     gdi_draw_cursor(display_, bitmap_, origin_x, origin_y);
@@ -378,13 +510,11 @@
 int ZVCScreenCapture::enumWindows(std::vector<std::pair<HWND, std::string>>& windows) {
     if (!windowListReady())
         return -1;
-    winlist_window_t* ids = nullptr;
-    size_t count = winlist_top_levels(&ids);
-    for (size_t i = 0; i < count; i++) {
-        winlist_window_t id = ids[i];
+    TopLevelWindows top_levels;
+    for (winlist_window_t id : top_levels) {
         winlist_state state;
-        if (winlist_get_owner(id) || !winlist_get_state(id, &state) || !state.visible ||
-            state.minimized)
+        // An owned window is not offered: it belongs to its owner's picture.
+        if (winlist_get_owner(id) || !winlist_get_state(id, &state) || !isShown(state))
             continue;
         char* cls = winlist_get_class(id);
         bool shell = cls && (!std::strcmp(cls, "Shell_TrayWnd") || !std::strcmp(cls, "Progman"));
@@ -396,7 +526,6 @@
             windows.emplace_back(id, cutTitle(title, kMaxTitleBytes));
         winlist_free(title);
     }
-    winlist_free(ids);
     return 0;
 }
 
